The routine that sets one key in an INI file mixes several jobs in one body: it finds the section, chooses which line to overwrite, appends a missing section and reports a failed save. Its "not found" cases all rest on one shared line count, and the failure message is written out twice. That makes the placement rules hard to check, and they decide which line of a user's settings is overwritten. Please restructure it so that each of these jobs can be read on its own and the message exists once. File contents, return values and messages must stay exactly as they are.

The second half of `launcher_ini_kv_write` is one dense block. It computes `n` and `head`, searches for the section header, and then either appends a new section or works out where in the existing section the line goes. The placement part carries `end`, `live`, `commented` and `last`, and only after the whole section has been walked does a three-way branch choose between them. Each step is correct, but I have to hold all of these variables in mind to confirm the order of preference.

Part of the difficulty is that `n` serves several purposes. It is the loop bound, the "no header" value of `head`, the "no live line" value of `live` and the "no commented line" value of `commented`. The code is safe because `n` never changes before the last comparison, yet the `lines` vector it was taken from does grow in both branches. Somebody adding a step in the middle could easily compare against a count that no longer matches the vector.

The other awkward point is the failure report. The same `fprintf` with the "not saved" text, including the null check on `value`, stands once after a failed read and once after a failed write. Both are followed by `return 0`. If one wording changes, nothing makes the other follow. This is one small job, so one function that prints the line and returns 0 covers it, and both callers become a plain return.

I split the work along the questions the routine already asks: where is the section, how does a missing section get added, and where in an existing section does the line go. Each becomes a static function near the helpers it relies on. `launcher_ini_kv_write` keeps its signature, since the key bindings, the settings file and the pad profiles all save through it. I considered a small class holding the lines, but the lines live for a single call and nothing else needs them, so functions over the vector are enough.

`find_section` returns the index of the first line that is a header and matches the name, or `lines.size()` when there is none. That is the same first match that the present loop takes, because the loop stops as soon as `head` differs from `n`. The caller compares the result with `lines.size()` before anything modifies the vector, so the meaning of "not found" is settled on the spot.

`set_in_section` can be simpler than the code it replaces. At present `live` is recorded and the walk goes on to the end of the section, although a live line wins over every other candidate. So the new function overwrites the first live line and returns at once. If the walk ends without one, it uses the first commented-out assignment, and otherwise it inserts after the last non-blank line. The separate `end` scan also disappears, because the loop itself stops at the next header.

Take a file with the lines `[KeyMap]`, `# Pause = F5`, `Pause = F2`, an empty line and `[Sound]`, and set `Pause` to `F1`. Today `head` is 0, `end` is 4, `commented` is 1 and `live` is 2, so line 2 becomes `Pause = F1`. In the new function the loop records 1 as `commented`, finds the live assignment at index 2, overwrites it with the same text and returns. The commented line stays in both cases, and the file comes out identical.

When the key is absent, the insertion point has to survive as well. With `[KeyMap]`, `Load = F3`, an empty line and `[Sound]`, `last` ends at 1 under both versions, so the new line goes in at index 2, before the empty line. For a section holding only its header, `last` keeps its starting value `head`, and the line lands directly below the header. The insertion still happens after the loop, so no iterator or index is used once the vector has shifted.

The missing section is the remaining branch. With `[Sound]` and `EnableAudio = 1`, setting `mouse` to `true` in `zapper` gives `head` equal to 2 today, and three lines follow: an empty one, `[zapper]` and `mouse = true`. `append_section` does the same by looking at `lines.back()`, guarded by `lines.empty()`. A missing or empty file therefore starts directly with the header, and a file whose last line is already empty gets no second empty line.

Some things I deliberately leave as they are. The assignment is still cut by the `%.767s` format and the header name by `%.95s`, and both buffers are built before the search and handed to the new functions. The byte order mark is still put back when `out` is built. Changing any of these would change what is written to disk, which is exactly what this work must not do.

On the error path, the read failure still tests `errno` against `ENOENT` before anything is printed, so the call that prints cannot disturb the decision. A missing file continues with no lines, and any other read failure is reported and answered with 0. After a failed `own_write_file` the same text goes to stderr and the same 0 is returned. The message keeps the order of error, key and value, with an empty text for a null `value`.

Because the outcome must not move, tests should compare whole files and not only return values. The cases worth pinning are a live line preceded by a commented one, two live lines where only the first is replaced, a commented line alone, an insertion before trailing empty lines, a section with nothing under its header, and a missing section in both an empty and a non-empty file. A key that exists only under a following header should also be there, since the loop now does the job of `end`. Existing tests of the launcher's stores probably cover several of these, which still has to be checked.

@@ -25,6 +25,13 @@
     return user_file_read(path, USER_FILE_SETTINGS, data, size, nullptr, 0);
 }
 
+/* Says on stderr why the key was not saved; 0, the answer of a failure. */
+static int not_saved(const char *error, const char *key, const char *value)
+{
+    fprintf(stderr, "%s; %s = %s not saved\n", error, key, value ? value : "");
+    return 0;
+}
+
 static const char *skip_blank(const char *s)
 {
     while (*s == ' ' || *s == '\t') s++;
@@ -44,12 +51,49 @@
     return len == strlen(section) && strncasecmp(name, section, len) == 0;
 }
 
+/* The index of the section's first header, lines.size() when it has none. */
+static size_t find_section(const std::vector<std::string> &lines, const char *section)
+{
+    size_t i = 0;
+    while (i < lines.size() && !(is_header(lines[i]) && header_matches(lines[i], section))) i++;
+    return i;
+}
+
+/* Adds a section holding line at the end, an empty line between it and
+ * what comes before. */
+static void append_section(std::vector<std::string> &lines, const char *header, const char *line)
+{
+    if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
+    lines.emplace_back(header);
+    lines.emplace_back(line);
+}
+
 /* "key", any blanks, '=' at s (key compared without regard to case). */
 static int assigns_key(const char *s, const char *key)
 {
     size_t n = strlen(key);
     if (strncasecmp(s, key, n) != 0) return 0;
     return *skip_blank(s + n) == '=';
+}
+
+/* Puts line, an assignment of key, into the section whose header is at
+ * head: over the key's first live line, else over its first commented-out
+ * assignment, else after the section's last non-blank line (the header
+ * when there is no other). */
+static void set_in_section(std::vector<std::string> &lines, size_t head, const char *key, const char *line)
+{
+    size_t n = lines.size(), commented = n, last = head;
+    for (size_t i = head + 1; i < n && !is_header(lines[i]); i++) {
+        const char *s = skip_blank(lines[i].c_str());
+        if (*s != '#' && assigns_key(s, key)) {
+            lines[i] = line;
+            return;
+        }
+        if (*s == '#' && commented == n && assigns_key(skip_blank(s + 1), key)) commented = i;
+        if (!is_blank(lines[i])) last = i;
+    }
+    if (commented != n) lines[commented] = line;
+    else lines.insert(lines.begin() + (long)last + 1, line);
 }
 
 int launcher_ini_kv_write(const char *path, const char *section, const char *key, const char *value)
@@ -65,10 +109,7 @@
     if (!user_file_read_marked(path, USER_FILE_SETTINGS, &data, &size, &bom, error, sizeof error)) {
         /* Only a missing file starts empty: one that cannot be read whole
          * (unreadable, too large, not a regular file) is never replaced. */
-        if (errno != ENOENT) {
-            fprintf(stderr, "%s; %s = %s not saved\n", error, key, value ? value : "");
-            return 0;
-        }
+        if (errno != ENOENT) return not_saved(error, key, value);
     } else {
         /* A byte-order mark (left out of the data) stays at the front of
          * the file, out of the lines. */
@@ -88,31 +129,12 @@
     snprintf(line, sizeof line, "%.767s", (std::string(key) + " = " + (value ? value : "")).c_str());
     snprintf(header, sizeof header, "[%.95s]", section);
 
-    size_t n = lines.size(), head = n;
-    for (size_t i = 0; i < n && head == n; i++)
-        if (is_header(lines[i]) && header_matches(lines[i], section)) head = i;
-    if (head == n) {
-        if (n && !lines[n - 1].empty()) lines.emplace_back();
-        lines.emplace_back(header);
-        lines.emplace_back(line);
-    } else {
-        size_t end = head + 1;
-        while (end < n && !is_header(lines[end])) end++;
-        size_t live = n, commented = n, last = head;
-        for (size_t i = head + 1; i < end; i++) {
-            const char *s = skip_blank(lines[i].c_str());
-            if (*s != '#' && live == n && assigns_key(s, key)) live = i;
-            if (*s == '#' && commented == n && assigns_key(skip_blank(s + 1), key)) commented = i;
-            if (!is_blank(lines[i])) last = i;
-        }
-        if (live != n) lines[live] = line;
-        else if (commented != n) lines[commented] = line;
-        else lines.insert(lines.begin() + (long)last + 1, line);
-    }
+    size_t head = find_section(lines, section);
+    if (head == lines.size()) append_section(lines, header, line);
+    else set_in_section(lines, head, key, line);
 
     std::string out = bom ? "\xEF\xBB\xBF" : "";
     for (const std::string &l : lines) out += l, out += '\n';
     if (own_write_file(path, OWN_WRITE_FILE, out.data(), out.size(), error, sizeof error)) return 1;
-    fprintf(stderr, "%s; %s = %s not saved\n", error, key, value ? value : "");
-    return 0;
+    return not_saved(error, key, value);
 }
